The AArch64 wrapper test finds its launcher through VT_AARCH64_LAUNCHER, but its emulator must be one of two fixed paths and its arm64 loader must sit in the host's own /lib. A machine with a self-built qemu, or with the arm64 runtime in a separate cross sysroot, skips the test although it could run it. Let VT_QEMU_AARCH64 choose the emulator and VT_AARCH64_SYSROOT the root of the arm64 runtime. Unset or empty variables must keep today's behaviour. Skip messages should mention the variables, and a sysroot that would hide the host's user database should also skip.

The test has three host prerequisites that concern the emulated run: the cross-built launcher, the emulator and the arm64 dynamic loader. Only the launcher can be chosen from outside. Its skip message ends with the advice to set VT_AARCH64_LAUNCHER, while the other two checks only say which package is absent.

QemuPath tries /usr/bin/qemu-aarch64 and then /usr/bin/qemu-aarch64-static, and nothing else. SetUp then requires /lib/ld-linux-aarch64.so.1, which belongs to a multiarch installation. Take a machine whose loader is at /usr/aarch64-linux-gnu/lib/ld-linux-aarch64.so.1, as cross toolchains usually install it. The present check looks at /lib, finds no file there and skips. With VT_AARCH64_SYSROOT=/usr/aarch64-linux-gnu, the new check looks at the loader's real place and goes on.

Finding the loader in SetUp is not enough, because qemu has to find it as well. Its -L option names the prefix under which it looks for the guest's interpreter and libraries. Today the run hands qemu the single word {wrapper}. With the example sysroot it becomes {"-L", "/usr/aarch64-linux-gnu", wrapper}, and without a sysroot it is still {wrapper}. The guest's argv[0] stays the wrapper's path in both cases, which matters because the launcher finds its own file that way.

The code suggests another route: RunWrapper takes extra environment entries, and qemu also reads its prefix from QEMU_LD_PREFIX. I prefer the option. An environment entry would be passed on to the guest and to whatever the launcher starts, while RunWrapper deliberately gives the run a minimal environment. The option concerns only the emulator process it is given to. If the launcher ever starts a second arm64 program itself, that program would not inherit the prefix, but here the launched java is a shell script.

Relative paths need care. RunWrapper starts the program in the throwaway user's home, whereas SetUp checks paths from the test's own working folder. With VT_QEMU_AARCH64=tools/qemu-aarch64, the access check could succeed and the later start still fail. So PathFromEnv makes the value absolute with std::filesystem::absolute before anyone uses it. That function does not require the path to exist, so a wrong value still reaches the ordinary check and ends in a skip. An unset and an empty variable both give an empty string, matching how the launcher variable is treated.

When VT_QEMU_AARCH64 is set but cannot be executed, QemuPath returns an empty string and does not fall through to the two usual paths. Somebody who names an emulator wants that one tested, and quietly using another would make the result misleading. The outcome is a skip and not a failure, which is what a missing launcher already gives. When the variable is unset, the loop over the two usual paths runs exactly as before.

A sysroot brings one trap of its own. With -L, qemu redirects an absolute path the guest opens to the same path under the prefix whenever that file exists there. The launcher takes the home folder from the user database, so a full arm64 root file system with its own etc/passwd would hide the host's file and with it the freshly created user. The run would then fail for a reason that has nothing to do with the wrapper. SetUp therefore skips when the chosen sysroot contains etc/passwd, and says why. A cross toolchain's sysroot normally has no such file. Setting the variable to / also ends in this skip; for the host's own files it should simply be left unset.

SetUp runs as root, so its checks say little about what the throwaway user may read. An emulator or sysroot inside a folder closed to other users passes SetUp and then fails when the wrapper runs. I leave that as a visible failure, since it is a mistake in an explicit setting, and state the requirement in the comments beside both variables.

The argument list deserves a check of its own, because the emulated test is skipped on many hosts. I make EmulatorWords take the sysroot as a parameter, so a small native test can call it without changing the process environment. It pins down that an empty sysroot gives only the wrapper, and that a given one puts -L and the folder before it. The order matters: anything after the wrapper would be an argument of the guest and not of qemu. The case needs its own suite name, since gtest does not allow TEST and TEST_F to share one.

The checks on the installed result are unaffected, and so is the timeout of 600 seconds. What a developer notices without setting anything is the wording of two skip messages: the emulator's now mentions VT_QEMU_AARCH64, and the loader's prints the path it tried together with VT_AARCH64_SYSROOT. The only further need is the standard filesystem header, which probably poses no problem, since the support headers already use std::optional and so require C++17.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "support/pack_fixtures.h"
@@ -27,9 +28,34 @@
   return fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : VT_SOURCE_DIR "/build-aarch64/vantorel";
 }
 
-// Returns the first of the two usual emulator paths that the current user may execute. When
-// neither can be executed it returns an empty string, which SetUp turns into a skip.
+// The variable's value as an absolute path, or an empty string when it is unset or empty. The
+// wrapper is run from the throwaway user's home, so a path relative to the test's own working
+// folder has to be resolved before that.
+std::string PathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// The root of an arm64 runtime kept apart from the host's files, taken from VT_AARCH64_SYSROOT.
+// Empty when the emulated launcher is to use the host's own /lib. The throwaway user must be
+// able to read the folder.
+std::string SysrootPath() { return PathFromEnv("VT_AARCH64_SYSROOT"); }
+
+// The arguments for qemu-aarch64. Its own -L option, which names the sysroot, has to come before
+// the wrapper, because everything after the wrapper belongs to the guest.
+std::vector<std::string> EmulatorWords(const std::string& sysroot, const std::string& wrapper) {
+  if (sysroot.empty()) return {wrapper};
+  return {"-L", sysroot, wrapper};
+}
+
+// Returns the emulator named by VT_QEMU_AARCH64 or, when that is unset or empty, the first of the
+// two usual paths that the current user may execute. A named emulator is never replaced by a
+// usual one, and the throwaway user must be able to execute it too. When there is nothing to
+// execute it returns an empty string, which SetUp turns into a skip.
 std::string QemuPath() {
+  const std::string chosen = PathFromEnv("VT_QEMU_AARCH64");
+  if (!chosen.empty()) return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
   for (const char* path : {"/usr/bin/qemu-aarch64", "/usr/bin/qemu-aarch64-static"}) {
     if (access(path, X_OK) == 0) return path;
   }
@@ -58,8 +84,20 @@
       GTEST_SKIP() << "no AArch64 launcher at " << AArch64LauncherPath()
                    << " (build it with scripts/aarch64.sh, or set VT_AARCH64_LAUNCHER)";
     }
-    if (QemuPath().empty()) GTEST_SKIP() << "qemu-aarch64 is not installed (package qemu-user)";
-    if (!Exists("/lib/ld-linux-aarch64.so.1")) GTEST_SKIP() << "no arm64 runtime for the emulator (libc6:arm64)";
+    if (QemuPath().empty()) {
+      GTEST_SKIP() << "no qemu-aarch64 to execute (install package qemu-user, or set VT_QEMU_AARCH64)";
+    }
+    const std::string sysroot = SysrootPath();
+    const std::string loader = sysroot + "/lib/ld-linux-aarch64.so.1";
+    if (!Exists(loader)) {
+      GTEST_SKIP() << "no arm64 runtime for the emulator at " << loader
+                   << " (install libc6:arm64, or set VT_AARCH64_SYSROOT)";
+    }
+    // qemu prefers a file under the sysroot to the host's file of the same path, so a user
+    // database there would hide the throwaway user from the launcher.
+    if (!sysroot.empty() && Exists(sysroot + "/etc/passwd")) {
+      GTEST_SKIP() << "VT_AARCH64_SYSROOT has its own etc/passwd, which hides the throwaway user: " << sysroot;
+    }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the wrapper as a throwaway user";
     ASSERT_TRUE(Exists(PackTool())) << "vantorel-pack not built";
   }
@@ -99,6 +137,13 @@
   startuptest::ScratchDir work_;
 };
 
+// Needs neither the emulator nor root, so it also runs where the emulated test is skipped.
+TEST(AArch64EmulatorWordsTest, PutsTheSysrootBeforeTheWrapper) {
+  EXPECT_EQ(EmulatorWords("", "/tmp/demo"), (std::vector<std::string>{"/tmp/demo"}));
+  EXPECT_EQ(EmulatorWords("/opt/arm64", "/tmp/demo"),
+            (std::vector<std::string>{"-L", "/opt/arm64", "/tmp/demo"}));
+}
+
 TEST_F(AArch64WrapperTest, WrapsInspectsVerifiesAndInstallsUnderEmulation) {
   startuptest::LauncherUser user;
   ASSERT_TRUE(user.ready()) << "could not create a throwaway user";
@@ -137,7 +182,9 @@
 
   // Under qemu-user the guest's argv[0] is the wrapper's path, which is how the
   // launcher finds its own file.
-  startuptest::LauncherRun run = startuptest::RunWrapper(user, QemuPath(), {wrapper}, 600);
+  // A -L option before it is qemu's own and does not reach the guest.
+  startuptest::LauncherRun run =
+      startuptest::RunWrapper(user, QemuPath(), EmulatorWords(SysrootPath(), wrapper), 600);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "HomeDir is " + user.home() + "\n")) << run.output;
   EXPECT_TRUE(Has(run.output, "[Extractor] Will now run latest GU Vantorel-Vantorel-3-complete\n")) << run.output;
